When a `--connect` target yields no settings, the connection tests carry on and check a connection that was never attempted, so misleading failures surround the real reason. Such a test should stop there, with a failure that names the target and the reason.

`connectWindowTo` checks the result of `settingsForConnectTarget` with `EXPECT_TRUE`, which is non-fatal, and then returns an empty string. It leaves `*connected` untouched on that path, and the caller cannot distinguish this return from an attempt that wrote nothing to standard error. Both tests therefore go on to their checks of the connection, although no window was ever created.

The "usb:2" test suffers most, because it starts with `connected` set to true. If that target gives no settings today, the reason is printed once without the target. Then `EXPECT_FALSE(connected)` fails as though the unplugged instrument had connected, and the comparison of `written` fails against an empty string. With the new lines, the same case gives one failure that begins "No settings for usb:2: " followed by the reason, plus the report from `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends there. For "usb:1", the present lines fail `EXPECT_TRUE(connected)` with an empty explanation, while `written.empty()` passes without meaning anything.

Setting `*connected` to false on the early return would be smaller, but the "usb:2" test would then pass its first check for the wrong reason. I prefer a fatal assertion in the helper. `ASSERT_TRUE` needs a function that returns void, so the captured text has to come back through a pointer, just as `connected` already does. A fatal failure in a helper only leaves the helper itself, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test.

When the settings exist, the helper makes the same attempt, captures the same output and records the title under the same condition, so the checks after each call keep their meaning. The two tests already pin down both outcomes of a real attempt. I see no need for a test of the helper's own failure path, since it would only exercise the assertion macros. The helper's comment has to change, because it describes the captured text as the return value.

@@ -35,12 +35,13 @@
     }
     ~NamedInstrumentTest() override { DeviceTables::instance().clear(); }
 
-    // Connects a fresh scope window to the target; returns what went to standard error.
-    std::string connectWindowTo(const char* target, bool* connected) {
+    // Connects a fresh scope window to the target; *written is what went to standard error.
+    // A target without settings is a fatal failure: no connection was attempted, so
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void connectWindowTo(const char* target, bool* connected, std::string* written) {
         QString error;
         const auto settings = settingsForConnectTarget(QString::fromLatin1(target), &error);
-        EXPECT_TRUE(settings) << error.toStdString();
-        if (!settings) return {};
+        ASSERT_TRUE(settings) << "No settings for " << target << ": " << error.toStdString();
         Document document(scopeType_);
         QWidget view;
         CommandMap commands;
@@ -48,9 +49,8 @@
         InstrumentWindow window(view, commands, document);
         ::testing::internal::CaptureStderr();
         *connected = connectNamedInstrument(window, *settings);
-        const std::string written = ::testing::internal::GetCapturedStderr();
+        *written = ::testing::internal::GetCapturedStderr();
         if (*connected) title_ = document.title();
-        return written;
     }
 
     DocumentTemplate scopeType_;
@@ -60,7 +60,8 @@
 
 TEST_F(NamedInstrumentTest, AUsbInstrumentConnectsWithoutTheOptionDialog) {
     bool connected = false;
-    const std::string written = connectWindowTo("usb:1", &connected);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(connectWindowTo("usb:1", &connected, &written));
     EXPECT_TRUE(connected) << written;
     EXPECT_TRUE(written.empty()) << written;
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(" | ").toStdString();
@@ -70,7 +71,8 @@
 TEST_F(NamedInstrumentTest, AFailedConnectionIsShownAndWrittenToStandardError) {
     // The bus's third instrument is unplugged.
     bool connected = true;
-    const std::string written = connectWindowTo("usb:2", &connected);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(connectWindowTo("usb:2", &connected, &written));
     EXPECT_FALSE(connected);
     EXPECT_EQ(written, std::string("Oscilane: ") + msg::kCannotConnect + "\n");
     EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(msg::kCannotConnect)});
